The whole-volume fuzzing harness only counts the files a recovery leaves in its target folder and sums their sizes. A file under a wrong name passes, and so does a report that claims more written files than the folder holds. The harness should require regular files named after the recovered rows, and fail when more rows' files are absent than the report has errors, because users find recovered files by name.

After a successful recovery, recover_rows walks the target folder, counts its entries into files and sums their sizes into bytes. It then requires files to be at most report->written, and compares bytes with report->bytes only when the two counts are equal. The count has to be a bound rather than an equality because two rows may share an output name. The names themselves are not looked at, so the harness cannot tell whether the files belong to the rows it passed in.

Two kinds of fault get through. Suppose two rows with different output names are recovered and the report says written is 2 with no errors. If both files are on the disk with the right sizes but one has a wrong name, files is 2, bytes agrees, and every check passes. If one file is absent, files is 1, which is still at most 2. Because the counts differ, the byte comparison is skipped as well, so the lost file goes unnoticed. The allowance made for shared names hides exactly that loss.

recover.h declares output_file_name, which gives the name for a row's id and name, so the expected names can be computed from the rows instead of guessed. I collect them in a std::set, which merges shared names, and erase each folder entry's name from it. An entry whose name is not in the set breaks a check. In the first example, the wrongly named file now fails there. In the second, one name remains in the set while report->errors is empty, and 1 <= 0 fails. I prefer this to checking the "{id}_" prefix in the harness, which would repeat part of the naming rule and miss errors in the rest of the name. Using output_file_name does mean that this harness tests whether the recovery follows the naming function, not whether that function is right.

Names left over are legitimate when their rows failed, so the bound is the number of errors. The check just above already requires written plus errors to equal the number of rows. With three differently named rows and one error, one name is left and 1 <= 1 passes. When two rows share a name and both are written, the set holds one name, the folder one file, and nothing is left. The bound is not exact: a failed row that shares its name with a written one leaves some slack. The report's errors are plain texts, and parsing them to find the row would tie the harness to their wording.

I also check each entry with symlink_status, because file_size follows a link and would accept one as a recovered file. An unexpected name is printed to stderr before its check, since the condition text alone would not say which file it was. The existing count and byte checks stay as they are. The seeds and the regression corpus should replay cleanly, provided that the recovery names its files through output_file_name, as it probably does; that is worth confirming first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -131,6 +132,14 @@
     return std::move(*rows);
 }
 
+// The names that the rows' recovered files must bear; rows that share an
+// output name give it once.
+std::set<std::string> output_names(const std::vector<scan::FoundFile>& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows) names.insert(recover::output_file_name(row.id, row.name));
+    return names;
+}
+
 void recover_rows(const std::string& path, const std::vector<scan::FoundFile>& rows) {
     auto opened = ntfs::open_ntfs_volume(path, ntfs::LayoutNeed::BootOnly);
     FUZZ_CHECK(opened.has_value());  // the scans opened it
@@ -153,12 +162,24 @@
     FUZZ_CHECK(report->checks.size() == rows.size());
     FUZZ_CHECK(report->written + report->errors.size() == rows.size());
     FUZZ_CHECK(!parsed(recover::serialize_recover_report(*report)).is_discarded());
+    std::set<std::string> missing = output_names(rows);
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(target)) {
         ++files;
+        // Only whole files under the rows' own names: no temporary name stays
+        // behind, and nothing but a regular file is made.
+        const std::string name = entry.path().filename().string();
+        const bool expected_name = missing.erase(name) == 1;
+        if (!expected_name)
+            std::fprintf(stderr, "recovery left an unexpected name: %s\n", name.c_str());
+        FUZZ_CHECK(expected_name);
+        FUZZ_CHECK(entry.symlink_status().type() == fs::file_type::regular);
         bytes = ntfs::saturating_add(bytes, entry.file_size());  // as the report sums
     }
+    // A name without its file belongs to a row that failed, and each failed
+    // row has one error.
+    FUZZ_CHECK(missing.size() <= report->errors.size());
     FUZZ_CHECK(files <= report->written);  // two rows may share an output name
     if (files == report->written) FUZZ_CHECK(bytes == report->bytes);
     std::error_code ignored;
